Hosts keep many instances of the plug-in open at once, but the record tests mostly drive a single instance and look only at that one. State that leaks between instances could therefore go unnoticed. The single comparison of two instances looks at parameter 0, and the threaded test writes the same value from each thread. Please make these tests show that creating, driving, refusing and closing instances leaves other open instances as they were, from one thread and from several. Also cover three open instances that hold different values and are closed in any order. Existing checks must remain.

The tests here treat the plug-in as something a host owns one copy of, whereas a real host creates an instance per track and expects each to be separate. If the module kept a parameter, a program name or the record itself in static storage by mistake, most of these tests would still pass, because the instance that wrote the shared value is also the one that reads it back.

One comparison between instances exists already. In the reentrancy test, the nested instance must read 0.0 for parameter 0 while the first holds 0.75. That is a useful check, but it covers a single parameter at a single moment. It says nothing about audio, refused creation, unusual opcodes or closing.

The threaded test shows the weakness best. Four threads each create 200 instances, set parameter 0 to 0.5 and expect 0.5 back. Suppose parameter 0 lived in one static variable. Every thread would write 0.5 into it and every thread would read 0.5 from it, so all 800 comparisons would succeed on a module that is plainly broken.

I want a witness: an instance that is open while a test works on others and receives no request that could change it. A small class, `Bystander`, fits this. It wraps an `Instance`, sets parameter 0 to a value chosen by the test, and remembers what a host can read back: the record's bytes, each parameter with its display text, and the program name. `expectUntouched` reads all of that again and compares it with what was remembered.

The alternative is to write a second instance and a few comparisons by hand in each test. That repeats the same block many times, and each copy would probably compare a slightly different subset. Putting the witness in the fixture is also tempting, but then every test would own an additional instance, and the fixture's counter of version queries would include it. Tests that expect a particular count would break, so I prefer that a test asks for the witness explicitly.

The value the witness holds matters. It must differ from what the instances under test write, or a leak would be invisible. I use 0.75 where the other instance sets 0.5 or leaves the default, and 0.5 in the reentrancy test, where the first instance holds 0.75. These are values that `getParameter` already returns exactly in this suite, so I assume no rounding behaviour that is not pinned down today. The constructor also checks that the held value was accepted, because a witness stuck at its default would be a weak one.

Comparing the record with `memcmp` is safe even though the structure has padding on 64-bit targets. The snapshot is taken with `memcpy` from the same memory it is later compared with, so the padding bytes are copied along with the members. I leave the saved chunk out of the comparison. Its bytes are probably repeatable for an unchanged instance, but I would have to check that first, and the values and texts already cover what this change is about.

The version answer test needs care with order. The witness has to be created before the loop, while the callback still answers 2400, because the loop begins with the answer 0 and creation is refused for it. After each answer the witness is compared, and once more after the call with a null callback. This shows that a refused creation does not damage an instance that is already open, which the present loop does not look at.

In the test that records callback arguments, the witness uses the default callback rather than the recorder. The recorder must see exactly one call, so a witness created through it would spoil that count. Any unexpected call from the witness is still caught, because the fixture fails a test when the default callback receives anything other than the version query.

For the opcode sweep, I compare after each opcode instead of once at the end. The cost is a handful of reads per opcode, and a failure then names the opcode that reached across instances. The sweep still skips `effClose` and still sends the same three values with an index of -7 and a NaN, so none of its own checks change.

The threaded test gets two changes. Even-numbered threads set 0.5 and odd-numbered threads set 0.75, so with a shared variable a thread can read 0.75 where it wrote 0.5. Whether that happens depends on timing, so the witness holds 0.0, which no thread writes. With a shared variable it would read 0.5 or 0.75 after the joins, whichever was written last, and the comparison would fail regardless of the interleaving. With separate instances it reads 0.0 and passes. The comparison has to come after all the joins, so that it sees the work of every thread.

Two situations need tests of their own, because a witness that is never closed early cannot express them. The first keeps three instances open, requires distinct records and distinct `object` pointers, sets 0.5, 0.0 and 0.75 in turn, and reads them only after the last one is set. With a shared variable the first read would give 0.75 instead of 0.5.

The second situation is closing. A module that releases something shared when an instance closes would work until the user removes the wrong track first. With three instances there are only six closing orders, so `std::next_permutation` can go through them all. After each close, the remaining instances must keep their values and still answer `effGetVstVersion` with 2400. The order goes into the failure trace, since the message would otherwise not say which of the six failed.

The test for requests in any order also benefits, because it closes instances that were never switched on or never switched off. There I compare the witness after each of the two blocks and then close it, expecting 1, so an instance that outlives the others is also shown to close normally. All of this stays within the test file. It needs `<algorithm>` and `<string>`, and the opening comment should mention that several instances are now covered.

@@ -1,10 +1,13 @@
 // Loading the module, the entry points and the record a host sees; requests
-// in any order, including the ones a plug-in does not serve.
+// in any order, including the ones a plug-in does not serve; several
+// instances open at once.
 #include "support/host_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,52 @@
 namespace {
 
 using HostRecord = HostTest;
+
+// An instance that stays open while a test works on others. It takes a value of its own for
+// parameter 0 and remembers what a host can read from it: the bytes of the record, each parameter
+// with its display text, and the program name. The test sends it nothing that could change these,
+// so a difference found later has leaked from another instance.
+class Bystander {
+  public:
+    // `held` should differ from what the test gives the other instances, or a leak can't be seen.
+    Bystander(VstPluginMainProc entry, float held) : instance(entry) {
+        if (!instance)
+            return;
+        instance.setParameter(0, held);
+        EXPECT_EQ(instance.getParameter(0), held);
+        std::memcpy(&record, instance.effect(), sizeof record);
+        for (VstInt32 index = 0; index < record.numParams; ++index) {
+            values.push_back(instance.getParameter(index));
+            displays.push_back(instance.text(effGetParamDisplay, index));
+        }
+        programName = instance.text(effGetProgramName);
+    }
+
+    explicit operator bool() const { return static_cast<bool>(instance); }
+
+    // `after` names what the test has just done to the other instances.
+    void expectUntouched(const std::string& after) const {
+        SCOPED_TRACE("bystander after " + after);
+        // The copy was taken from this same memory, so padding bytes compare equal too.
+        EXPECT_EQ(std::memcmp(&record, instance.effect(), sizeof record), 0) << "record changed";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto index = static_cast<VstInt32>(i);
+            EXPECT_EQ(instance.getParameter(index), values[i]) << "parameter " << index;
+            EXPECT_EQ(instance.text(effGetParamDisplay, index), displays[i])
+                << "display of parameter " << index;
+        }
+        EXPECT_EQ(instance.text(effGetProgramName), programName);
+    }
+
+    VstIntPtr close() { return instance.close(); }
+
+  private:
+    Instance instance;
+    AEffect record{};
+    std::vector<float> values;
+    std::vector<std::string> displays;
+    std::string programName;
+};
 
 // Creates plug-in instances through the module's entry point and talks to them through the
 // record's function pointers, checking the answers and the state left behind. The entry queries
@@ -65,14 +114,19 @@
         VstIntPtr answer;
         bool created;
     };
+    // Created ahead of the loop, while the callback still answers 2400.
+    Bystander bystander(entry(), 0.75f);
+    ASSERT_TRUE(bystander);
     for (const Case& c : {Case{0, false}, Case{2, true}, Case{2300, true}, Case{2400, true}}) {
         // Set before the constructor because the entry asks for the version while creating. Of the
         // answers tried, just 0 refuses; 2 is accepted like 2400.
         hostLog().versionAnswer = c.answer;
         Instance instance(entry());
         EXPECT_EQ(static_cast<bool>(instance), c.created) << "version answer " << c.answer;
+        bystander.expectUntouched("version answer " + std::to_string(c.answer));
     }
     EXPECT_EQ(entry()(nullptr), nullptr) << "a missing host callback gives null";
+    bystander.expectUntouched("a missing host callback");
 }
 
 TEST_F(HostRecord, VersionQueryIsCalledWithNullEffectAndZeros) {
@@ -87,6 +141,9 @@
                          ptr == nullptr, opt == 0.0f});
         return 2400;
     };
+    // Uses the default callback, so its own version query is not among the recorded calls.
+    Bystander bystander(entry(), 0.75f);
+    ASSERT_TRUE(bystander);
     Instance instance(entry(), +recorder);
     ASSERT_TRUE(instance);
     ASSERT_EQ(calls.size(), 1u);
@@ -100,6 +157,7 @@
     instance.setParameter(0, 0.5f);
     instance.dispatch(effMainsChanged, 0, 0);
     EXPECT_TRUE(calls.empty());
+    bystander.expectUntouched("switching on, audio and a parameter change");
 }
 
 // Hosts talk to existing instances from inside the version callback of a new
@@ -109,6 +167,9 @@
     static VstPluginMainProc entryPoint = nullptr;
     static AEffect* nested = nullptr;
     static int depth = 0;
+    // Holds 0.5 because the callback below gives the first instance 0.75.
+    Bystander bystander(entry(), 0.5f);
+    ASSERT_TRUE(bystander);
     Instance first(entry());
     ASSERT_TRUE(first);
     existing = first.effect();
@@ -132,8 +193,11 @@
     // The nested instance keeps its default 0.0 while the first holds 0.75, so parameters are not
     // shared between instances.
     EXPECT_EQ(nested->getParameter(nested, 0), 0.0f);
+    bystander.expectUntouched("requests from the version callback");
     // Made by a bare entry call with no Instance around it, so it is closed by hand.
     EXPECT_EQ(nested->dispatcher(nested, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(first.getParameter(0), 0.75f) << "after closing the nested instance";
+    bystander.expectUntouched("closing the nested instance");
 }
 
 TEST_F(HostRecord, InterfaceVersionAndDefaultAnswers) {
@@ -161,12 +225,16 @@
 TEST_F(HostRecord, EveryOpcodeWithNullPointersIsSafe) {
     Instance instance(entry());
     ASSERT_TRUE(instance);
+    Bystander bystander(entry(), 0.75f);
+    ASSERT_TRUE(bystander);
     for (VstInt32 opcode = -2; opcode <= 90; ++opcode) {
         // Closing ends the instance, and the remaining opcodes would then go to a dead record.
         if (opcode == effClose)
             continue;
         for (VstIntPtr value : {VstIntPtr{0}, VstIntPtr{-1}, VstIntPtr{1} << 30})
             instance.dispatch(opcode, -7, value, nullptr, std::numeric_limits<float>::quiet_NaN());
+        // Compared inside the loop so that a failure names the opcode.
+        bystander.expectUntouched("opcode " + std::to_string(opcode));
     }
     // The sweep included the chunk and program name requests; with null pointers these must leave
     // the stored values as they were.
@@ -198,9 +266,55 @@
     EXPECT_EQ(instance.getParameter(0), 0.0f);
 }
 
+// Hosts keep one instance for each place the plug-in is used.
+TEST_F(HostRecord, OpenInstancesKeepTheirOwnValues) {
+    Instance instances[] = {Instance(entry()), Instance(entry()), Instance(entry())};
+    const float held[] = {0.5f, 0.0f, 0.75f};
+    for (const Instance& instance : instances)
+        ASSERT_TRUE(instance);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            const AEffect* one = instances[i].effect();
+            const AEffect* other = instances[j].effect();
+            EXPECT_NE(one, other) << i << " and " << j;
+            EXPECT_NE(one->object, other->object) << i << " and " << j;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        instances[i].setParameter(0, held[i]);
+    // Read only after the last one is set: a shared value would give 0.75 for all three.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(instances[i].getParameter(0), held[i]) << "instance " << i;
+}
+
+TEST_F(HostRecord, InstancesCloseInEveryOrder) {
+    const float held[] = {0.5f, 0.0f, 0.75f};
+    // Starts sorted, so next_permutation goes through all six orders.
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("closing order " + ::testing::PrintToString(order));
+        Instance instances[] = {Instance(entry()), Instance(entry()), Instance(entry())};
+        for (const Instance& instance : instances)
+            ASSERT_TRUE(instance);
+        for (int i = 0; i < 3; ++i)
+            instances[i].setParameter(0, held[i]);
+        for (std::size_t closing = 0; closing < order.size(); ++closing) {
+            EXPECT_EQ(instances[order[closing]].close(), 1);
+            // Those later in the order are still open and have to work as before.
+            for (std::size_t later = closing + 1; later < order.size(); ++later) {
+                Instance& remaining = instances[order[later]];
+                EXPECT_EQ(remaining.getParameter(0), held[order[later]]);
+                EXPECT_EQ(remaining.dispatch(effGetVstVersion), 2400);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Hosts that never open, switch off without switching on, or close without
 // switching off.
 TEST_F(HostRecord, RequestsInAnyOrder) {
+    Bystander bystander(entry(), 0.75f);
+    ASSERT_TRUE(bystander);
     {
         Instance instance(entry());
         // Nothing is switched on before the audio arrives; the test asks that close still answers
@@ -213,6 +327,7 @@
         instance.process(left, right);
         EXPECT_EQ(instance.close(), 1);
     }
+    bystander.expectUntouched("audio without switching on");
     {
         Instance instance(entry());
         instance.dispatch(effMainsChanged, 0, 1);
@@ -221,25 +336,33 @@
         instance.dispatch(effMainsChanged, 0, 1);
         EXPECT_EQ(instance.close(), 1);
     }
+    bystander.expectUntouched("closing without switching off");
+    // The instance that outlives the others closes like any other.
+    EXPECT_EQ(bystander.close(), 1);
 }
 
 TEST_F(HostRecord, ManyInstancesCreatedAndClosedOnSeveralThreads) {
     std::vector<std::thread> threads;
+    // Holds 0.0, which no thread sets, so a shared value shows here whichever thread wrote last.
+    Bystander bystander(entry(), 0.0f);
+    ASSERT_TRUE(bystander);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this] {
+        // Even and odd threads set different values, so that one can't pass by reading the other's.
+        threads.emplace_back([this, value = t % 2 == 0 ? 0.5f : 0.75f] {
             for (int i = 0; i < 200; ++i) {
                 Instance instance(entry());
                 // A failed ASSERT returns from the lambda, ending this thread's loop while the
                 // others go on.
                 ASSERT_TRUE(instance);
-                instance.setParameter(0, 0.5f);
-                EXPECT_EQ(instance.getParameter(0), 0.5f);
+                instance.setParameter(0, value);
+                EXPECT_EQ(instance.getParameter(0), value);
             }
         });
     // The threads use the fixture through this, and destroying a std::thread that was not joined
     // ends the process.
     for (std::thread& thread : threads)
         thread.join();
+    bystander.expectUntouched("instances on several threads");
 }
 
 } // namespace
